When the lossy-line test fails, its messages say too little to find the fault. A join that fails or a wait that times out reports only that a condition was false. The route trace shows bare player ids, and the closing table check prints "nobody was dropped" exactly when the table is wrong. Failures of the joins, of both waits, of the guaranteed message count and of the final table check should say which players are involved, what had arrived and what state the machines were in. Thread timing makes such failures hard to reproduce, so one report has to suffice. What the test checks must stay the same.

The test has two joins and two waits whose results go straight into ASSERT_TRUE. On failure, googletest prints the source text of the expression and the fact that it was false. For a wait, that text is a pair of lambdas, which tells me nothing about the machine or route that held it up. The line delays datagrams at random and the relay runs on its own thread. A fixed seed therefore probably does not reproduce the exact interleaving, and the first failure report should carry the facts.

The wait for the guaranteed messages matters most. It returns false as soon as any route has fewer than kCount numbers, and it gives up after 120000 ms. Suppose `a` to `b` stalls after the numbers 0 to 36 while the other three routes finish. The present output is just the false condition. With the new message, the report gives one line per route: the stalled one reads "37 arrived of 150 sent, the first 37 in order", and the others show 150. That separates a stalled relay path between two clients from a line that is dead for everyone.

A plain count is not enough, because order is the other half of the guarantee. I therefore want the message to say how far the numbers run from 0 without a break, and what breaks the run. For an arrival list of 0, 1, 3, 2 the text is "4 arrived of 150 sent, the first 2 in order, then 3 instead of 2". The same text suits the assertion on in.size(). With one number too many, that assertion today shows only 151 against 150, whereas the new message also points at the first place where the run breaks. If the list is empty, the scan stops at once and the text says that 0 arrived, without reading an element.

The joins can fail for different reasons. JoinAt returns false when the peer cannot be set up, when the search finds no session, or when Connect fails. The number of session reports in `found` separates a fruitless search from a refused connection, and relay.Forwarded() shows whether any datagram passed the relay at all. The table count and last log line of the machines complete the picture. The same table summary serves the wait for the players to meet, where the useful question is which machine does not yet have three known players.

The summary reads only what the machine already offers: GetPlayerName, GetTableCount, AllPlayersKnown and the log vector. I print just the last log line, because the whole log of three machines could bury the rest of the message. An empty log is handled explicitly, since calling back() on an empty vector is undefined behaviour. I leave the player id out of the summary, since after a failed join there may be no meaningful one; the name is set before the search starts, so it is the better label.

The trace for the final checks currently joins two numeric ids. Those numbers are handed out by the session, so a reader has to work out which machine each one is. The players' names already appear in the join calls, and the manager returns the local one through GetPlayerName. Using names in the trace and in the progress text makes the two reports match. The `ids` map stays, because the checks still filter received messages by sender id.

The last line has a different fault: its message describes the wanted state. When a machine ends with a table count of 2, the output says "nobody was dropped" next to the failure. The new text says that the table no longer holds the three players and adds that machine's summary. The neighbouring message about the line having lost nothing already describes the failure, so it needs no change.

I considered logging progress during the waits, but that would put noise into every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the summaries cost a passing run nothing. The trace is the exception, as it is built on every pass. Looking up a name calls Use(), which makes that machine the current one. That is harmless there, because the checks under the trace read only the received records, and the closing loop calls Use() itself before asking for a table.

No condition, time limit or expected value changes, and the element-by-element comparison of in[n] with n stays, since it already prints both values. No separate test is needed for message text. What has to hold is that the test passes and fails in exactly the same cases as before. The helpers use only the standard library and calls that the included headers declare, so no other file is affected.

@@ -14,6 +14,30 @@
 const int16_t kGuaranteed = 497, kUnguaranteed = 498;
 const uint32_t kCount = 150;
 
+// The name the machine's own player goes by, for the messages of failed checks.
+std::string NameOf(NetMachine& m) { return TextOf(m.Use()->GetPlayerName()); }
+
+// What each machine knows of the players, and the last line of its log.
+std::string TablesOf(const std::vector<NetMachine*>& machines) {
+  std::string text;
+  for (NetMachine* m : machines) {
+    text += "\n  " + NameOf(*m) + " has " + std::to_string(m->Use()->GetTableCount()) + " in its table, ";
+    text += m->Use()->AllPlayersKnown() ? "all known" : "not all known";
+    text += "; last log line: " + (m->log.empty() ? "none" : m->log.back());
+  }
+  return text;
+}
+
+// How many numbers arrived, how far they run 0, 1, 2.. and what breaks the run.
+std::string RunOf(const std::vector<uint32_t>& got) {
+  uint32_t n = 0;
+  while (n < got.size() && got[n] == n) ++n;
+  std::string text = std::to_string(got.size()) + " arrived of " + std::to_string(kCount) + " sent, the first " +
+                     std::to_string(n) + " in order";
+  if (n < got.size()) text += ", then " + std::to_string(got[n]) + " instead of " + std::to_string(n);
+  return text;
+}
+
 TEST(LossyLine, GuaranteedMessagesArriveOnceAndInOrder) {
   NetMachine h, a, b;
   ASSERT_NO_FATAL_FAILURE(HostGame(h, "Hal"));
@@ -21,8 +45,11 @@
   ASSERT_NE(relay.Port(), 0);
   // The search has no time-out of its own on the tests' still clocks: the line turns bad once
   // the players have met.
-  ASSERT_TRUE(JoinGame(a, h, "Ann", {}, relay.Port()));
-  ASSERT_TRUE(JoinGame(b, h, "Bob", {&a}, relay.Port()));
+  ASSERT_TRUE(JoinGame(a, h, "Ann", {}, relay.Port()))
+      << a.found.size() << " session reports, " << relay.Forwarded() << " datagrams forwarded" << TablesOf({&h, &a});
+  ASSERT_TRUE(JoinGame(b, h, "Bob", {&a}, relay.Port()))
+      << b.found.size() << " session reports, " << relay.Forwarded() << " datagrams forwarded"
+      << TablesOf({&h, &a, &b});
   const std::vector<NetMachine*> all{&h, &a, &b};
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -30,7 +57,8 @@
           if (m->Use()->GetTableCount() != 3 || !m->Use()->AllPlayersKnown()) return false;
         return true;
       },
-      [&] { UpdateAll(all); }));
+      [&] { UpdateAll(all); }))
+      << "the three players have not all met:" << TablesOf(all);
   relay.SetLine(0.05, 50, 150);
 
   // Each of these sends the numbers 0.. to its target, each guaranteed one beside one that is not.
@@ -54,17 +82,26 @@
   };
   std::map<NetMachine*, uint32_t> ids;
   for (NetMachine* m : all) ids[m] = m->Id();
+  // How far the guaranteed messages of each route have come.
+  auto progress = [&] {
+    std::string text;
+    for (auto [from, to] : routes)
+      text += "\n  " + NameOf(*from) + " to " + NameOf(*to) + ": " + RunOf(numbers(*to, ids[from], kGuaranteed));
+    return text;
+  };
   ASSERT_TRUE(PumpUntil(
       [&] {
         for (auto [from, to] : routes)
           if (numbers(*to, ids[from], kGuaranteed).size() < kCount) return false;
         return true;
       },
-      [&] { UpdateAll(all); }, 120000));
+      [&] { UpdateAll(all); }, 120000))
+      << "guaranteed messages are missing; the line forwarded " << relay.Forwarded() << " datagrams and dropped "
+      << relay.Dropped() << ":" << progress() << TablesOf(all);
   for (auto [from, to] : routes) {
-    SCOPED_TRACE(std::to_string(ids[from]) + " to " + std::to_string(ids[to]));
+    SCOPED_TRACE(NameOf(*from) + " to " + NameOf(*to));
     std::vector<uint32_t> in = numbers(*to, ids[from], kGuaranteed);
-    ASSERT_EQ(in.size(), kCount);
+    ASSERT_EQ(in.size(), kCount) << RunOf(in);
     for (uint32_t n = 0; n < kCount; ++n) EXPECT_EQ(in[n], n);
     std::vector<uint32_t> loose = numbers(*to, ids[from], kUnguaranteed);
     std::vector<bool> seen(kCount, false);
@@ -75,7 +112,8 @@
     }
   }
   EXPECT_GT(relay.Dropped(), 0u) << "the line lost nothing: it tested nothing";
-  for (NetMachine* m : all) EXPECT_EQ(m->Use()->GetTableCount(), 3) << "nobody was dropped";
+  for (NetMachine* m : all)
+    EXPECT_EQ(m->Use()->GetTableCount(), 3) << "the table no longer holds the three players:" << TablesOf({m});
 }
 
 }  // namespace QM_FILE_LOCAL
